The fill batch test only checks that the batched picture equals the one-by-one picture, so it passes if both are blank or wrong in the same way. It should also fail when the batched picture differs from what the listed rects and grays call for, and say at which pixel.

The test ends with QVERIFY(batched == oneByOne), which compares two pictures that both come from the program's own painting. Nothing there says what either picture should contain. If the two ways of filling share a fault, the comparison still holds: two blank canvases are equal, and so are two canvases on which every fill is one column too narrow. The pen and brush comparisons just before it say nothing about the pixels.

The expected picture follows from the test's own data. The fills are solid, so a pixel ends up with the gray of the last rect that contains it, or stays white if no rect does. I put this rule into a small helper, LevelAfterFills, which walks the rects from last to first and returns the first match, or 255 if there is none. I prefer this to a few hand-picked probe points per row, because it covers the whole image and any data row added later. The equality check stays, since agreement with filling in order is what TFrameFillBatch promises.

Take a rect at (0, 0), 4 wide and 20 high in gray 100, followed by one at (2, 0), 30 wide and 20 high in gray 20. The expected levels in row 10 are 0 at column 1, 204 at column 3 and 255 at column 40. If both ways of filling paint nothing, the present check passes because white equals white. With the new loop, the test fails at (0, 0) with level 255 instead of 0.

The edges need care. QRect::contains includes the column at right(), which is left + width - 1, and this matches fills whose right and bottom edges are not included. The helper still takes its levels from FrameGrayColor, so it checks the place and order of the fills independently, but not the percent-to-gray conversion. Reading only the red channel is enough, as FrameGrayColor gives red, green and blue the same value. A bare mismatch of two numbers would be hard to trace among all the pixels, so the failure message also gives the position.

@@ -35,6 +35,17 @@
         frame->GetCell(i).SetGrayBackground(grays[i]);
     }
     return frame;
+}
+
+// The gray level that filling the rects in order leaves at a point of a white canvas: that of the
+// last rect over the point, or 255 where there is none.
+int LevelAfterFills(const QList<QRect>& rects, const QList<int>& grays, int x, int y)
+{
+    for (int i = int(rects.size()) - 1; i >= 0; --i) {
+        if (rects[i].contains(x, y))
+            return FrameGrayColor(grays[i]).red();
+    }
+    return 255;
 }
 
 } // namespace
@@ -257,6 +268,16 @@
         QCOMPARE(painter.brush(), brush);
         painter.end();
         QVERIFY(batched == oneByOne);
+        // Equal pictures can still share a mistake or both be blank, so every pixel is also held
+        // against the level that follows from the rects and their order.
+        for (int y = 0; y < batched.height(); ++y) {
+            for (int x = 0; x < batched.width(); ++x) {
+                const int level = PixelLevel(batched, x, y);
+                const int expected = LevelAfterFills(rects, grays, x, y);
+                QVERIFY2(level == expected, qPrintable(QStringLiteral("level %1 instead of %2 at (%3, %4)")
+                                                           .arg(level).arg(expected).arg(x).arg(y)));
+            }
+        }
     }
 
     // A cell narrower than its left rule: the next cell's shade covers what sticks out, as it did
